The DBBT page tests for schemes 325 and 333 only run with "iMX DBBT last partition included in DBBT" set to 2, so a list bound that ignored the setting would still pass. Block 301, right after that partition's end, is not among the bad blocks either. Please have both tests cover the setting at 1, 2 and 3 on the 8-bit and 16-bit buses, with a bad block on the chosen partition's end and one right after it. When a list is wrong, the failure should show the block numbers, not only two differing raw pages.

The weak point is how little of the list bound these tests exercise. `expect_pages` sets "iMX DBBT last partition included in DBBT" to 2 and derives the expected list with `if (b <= 300)`. The setting therefore has a single value in both tests, and 300 is the only partition end they ever look at. A scheme that took the end of partition 2 regardless of the setting would satisfy every comparison here.

The bound is not pinned tightly at 300 either. Socket 0 reports 5, 299, 300 and 1200, so the end itself is covered, but the next bad block above it is 1200. A bound wrongly placed at 301 gives the same three entries 5, 299 and 300. The test should report a bad block on the end and another directly after it, because that pair leaves no room for an error of one block.

The partition table already in the test has what I need. Its three partitions end at blocks 99, 300 and 2000, so the values 1, 2 and 3 have three clearly different bounds. I can keep the table as it is and give each value its own set of bad blocks. I leave out 0 and values above 3, because nothing in this test says what the schemes do with them.

I also want the expected lists written out as data instead of computed from the bad blocks by a comparison. The present loop repeats the rule that it is meant to check. With the bad blocks and the listed blocks side by side for each socket, a reader can compare them with the table directly. The entry for partition 2 keeps today's blocks and adds 301 to socket 0, so what is checked now is still checked.

For the value 1, socket 0 reports 99, 100 and 300, and the expected list is 99 alone. A scheme with its bound fixed at 300 would list all three, which the present test cannot notice because it never asks for partition 1. For the value 3, socket 0 reports 5, 1200, 2000 and 2001, and the expected list is 5, 1200 and 2000. Block 1200 is left out at the value 2 and listed at the value 3, so the same block shows the setting at work in both directions.

The choice of bad blocks needs some care, because the test also expects `power_up` to answer false and the event log to hold exactly one line. Partition 1 has 100 blocks for 100 blocks of data, and today's sockets have at most one bad block in it. I keep to at most one there, so that the new sets do not also become a test of a partition running out of blocks. Socket 1 stays without bad blocks for each value, which keeps the empty list covered. Every other socket keeps at least one listed block, so I assume nothing about a socket whose bad blocks all lie past the bound.

The second problem is what a failure looks like. The list page is compared as a whole raw page, and a mismatch between two vectors of 2176 bytes does not say which block is missing. The model puts the count at byte 14 and the entries from byte 18 as little-endian words, ahead of the first chunk's parity at byte 522. A small reader for these fields can turn the scheme's own page back into block numbers, and comparing those first gives a short message. For the value 1 and socket 0, the count is 1 and the entry at byte 18 is 99. The comparison of the whole page stays, since only that covers the parity and the filler bytes.

That reader has two special cases. An empty list is an erased page, so its count field reads 0xFFFFFFFF and has to mean no blocks. A wrong page could also hold a meaningless count, so the reader stops at byte 522 whatever the count says. On the 16-bit bus the page has its byte pairs exchanged, so it has to be swapped back before it is read. The comparison with the model still uses the page exactly as the scheme left it.

To run the three values, I prefer a small outer function that calls the existing body once per bound over another loop inside that body. `ASSERT_FALSE` returns from the function it stands in, so a failed power-up ends only its own bound and the others still run. It also spares the body another level of indentation, and a trace naming the last partition shows which bound a failure belongs to. `expect_pages` keeps its parameters, so the two tests call it as before.

The event line needs only one adjustment. Its parity bytes come from a model page built with the fixed count 3, which is right for socket 0 at the value 2 but not at the value 1, where the list has one entry. Taking the count from the expected list keeps that page consistent with the bound. The known answers in the two cases still hold, because they belong to the last chunk, while the number of list pages goes into byte 26 in the first chunk. The comment at the top of the file names only partition 2 and its blocks, so it has to describe the three bounds instead.

@@ -1,8 +1,9 @@
 // The DBBT pages of schemes 325 (BCH-8) and 333 (BCH-16) byte for byte against the test's models
 // (v3_model.h): every socket's DBBT page and list page, the list bound by "iMX DBBT last
-// partition included in DBBT" (partition 2 ends at block 300: bad blocks 5, 299, 300 and 1200
-// list three), an empty list, a 16-bit bus; one "DBBT Page" line per power-up with the first 13
-// parity bytes of the DBBT page's last chunk, which start with the codec's known answer.
+// partition included in DBBT" at the end of each of three partitions (a bad block on the end is
+// listed, one right after it is not), an empty list, a 16-bit bus; one "DBBT Page" line per
+// power-up with the first 13 parity bytes of the DBBT page's last chunk, which start with the
+// codec's known answer.
 #include <gtest/gtest.h>
 
 #include "schemes/imx_boot/BBMgr_Skip_DBBT_MPF_BCH16_iMX6.h"
@@ -24,29 +25,60 @@
     const char* line; // the "DBBT Page" line
 };
 
-template <class S> void expect_pages(const V3Case& c, const std::vector<u8>& image, bool attributes)
+const std::vector<Slot> kSlots = {{0, 99, 100}, {100, 300, 150}, {301, 2000, 1500}};
+
+// A bound of the list: the last partition of kSlots included, each socket's bad blocks and those
+// of them up to that partition's end, which the socket's list page holds.
+struct ListBound {
+    u32 last_partition;
+    BadBlocks bad;
+    BadBlocks listed;
+};
+
+const std::vector<ListBound> kBounds = {
+    {1, {{{99, 100, 300}, {}, {7}, {5, 2047}}}, {{{99}, {}, {7}, {5}}}},
+    {2, {{{5, 299, 300, 301, 1200}, {}, {7}, {3, 300, 2047}}}, {{{5, 299, 300}, {}, {7}, {3, 300}}}},
+    {3, {{{5, 1200, 2000, 2001}, {}, {7}, {3, 300, 2047}}}, {{{5, 1200, 2000}, {}, {7}, {3, 300}}}},
+};
+
+// The blocks a list page names, read from its count at byte 14 and its entries from byte 18, as
+// far as the first chunk's parity at 522; none on an erased page.
+std::vector<u32> blocks_on(const Page& p)
 {
-    const std::vector<Slot> slots = {{0, 99, 100}, {100, 300, 150}, {301, 2000, 1500}};
-    const BadBlocks bad = {{{5, 299, 300, 1200}, {}, {7}, {3, 300, 2047}}};
+    const auto word = [&p](std::size_t at) {
+        u32 v = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            v |= u32{p.at(at + i)} << (8 * i);
+        return v;
+    };
+    std::vector<u32> blocks;
+    const u32 count = word(14);
+    if (count == kNone)
+        return blocks;
+    for (std::size_t j = 0; j < count && 22 + 4 * j <= 522; ++j)
+        blocks.push_back(word(18 + 4 * j));
+    return blocks;
+}
+
+template <class S>
+void expect_pages_within(const ListBound& bound, const V3Case& c, const std::vector<u8>& image, bool attributes)
+{
     const auto at = static_cast<long>(std::size_t{4} * 64 * kPageBytes);
     const Page tmpl(image.begin() + at, image.begin() + at + kPageBytes);
     for (const bool wide : {false, true}) {
         SCOPED_TRACE(wide);
-        Rig<S> rig(slots, image, wide ? wide_geometry() : testsupport::Geometry{});
+        Rig<S> rig(kSlots, image, wide ? wide_geometry() : testsupport::Geometry{});
         if (attributes)
             for (u32 n = 1; n <= 16; ++n)
                 rig.bench.settings().set_number(strprintf("QMP Partition %u Attribute", n), 0);
         rig.bench.settings().set_number("iMX DBBT Create?", 1);
-        rig.bench.settings().set_number("iMX DBBT last partition included in DBBT", 2);
+        rig.bench.settings().set_number("iMX DBBT last partition included in DBBT", bound.last_partition);
         rig.bench.settings().set_number(c.debug_key, 0);
         rig.scheme->Initialize();
-        ASSERT_FALSE(rig.power_up(bad));
+        ASSERT_FALSE(rig.power_up(bound.bad));
         for (std::size_t s = 0; s < 4; ++s) {
             SCOPED_TRACE(s);
-            std::vector<u32> l;
-            for (u32 b : bad[s])
-                if (b <= 300)
-                    l.push_back(b);
+            const std::vector<u32>& l = bound.listed[s];
             Page dbbt = imxmodel::v3_dbbt_page(tmpl, static_cast<u32>(l.size()), 2048, c.encode);
             Page list = imxmodel::v3_list_page(l, kPageBytes, c.encode);
             if (wide) {
@@ -57,14 +89,25 @@
             const HostBuffer<u8>& got_dbbt = rig.scheme->m_DBBT_page[s];
             const HostBuffer<u8>& got_list = rig.scheme->m_DBBT_BB_page[s];
             EXPECT_EQ(Page(got_dbbt.get(), got_dbbt.get() + got_dbbt.size()), dbbt);
-            EXPECT_EQ(Page(got_list.get(), got_list.get() + got_list.size()), list);
+            const Page raw(got_list.get(), got_list.get() + got_list.size());
+            EXPECT_EQ(blocks_on(wide ? imxmodel::swapped(raw) : raw), l);
+            EXPECT_EQ(raw, list);
         }
-        const Page p0 = imxmodel::v3_dbbt_page(tmpl, 3, 2048, c.encode);
+        const Page p0 = imxmodel::v3_dbbt_page(tmpl, static_cast<u32>(bound.listed[0].size()), 2048, c.encode);
         const u8* e = p0.data() + c.last_parity_at;
         EXPECT_EQ(std::vector<u8>(e, e + c.known.size()), c.known);
         const std::string line = strprintf(c.line, 0, 0, 0, 0, 0, e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8],
                                            e[9], e[10], e[11], e[12]);
         EXPECT_EQ(rig.host().events(), std::vector<std::string>{line.substr(0, 99)});
+    }
+}
+
+// The pages within each bound; a power-up that fails ends its own bound only.
+template <class S> void expect_pages(const V3Case& c, const std::vector<u8>& image, bool attributes)
+{
+    for (const ListBound& bound : kBounds) {
+        SCOPED_TRACE(strprintf("last partition %u", bound.last_partition));
+        expect_pages_within<S>(bound, c, image, attributes);
     }
 }
 
